The search benchmarks time how a query becomes answers, but finding an answer again from its id is never timed apart from the bus. Give that step timings of its own, for family, definition and unit algebra answers, so a slowdown there can be located.

The opening comment says what is measured: the answer step alone, a query through the running service over a private session bus, and activation up to the first answer. The answer step has many rows of its own, one for each kind of text. The step back, from an issued id to its answer, has none. `AnswerWithId` is declared beside `SearchAnswers` and probably runs when the service is asked for metas. At best its cost is therefore hidden in the bus figure, together with the transport and the query itself, and a slower lookup could not be told apart from a slower bus.

I add `BM_AnswerFromId`, which calls `AnswerWithId` directly with the conversion modules running, because both functions need them. It takes a query, as the existing captures do, and uses the id of the first answer `SearchAnswers` gives. The alternative is to write the ids out as literals. `AnswerWithId` returns nothing for a text not in exactly the issued form, so a literal that falls out of step with that form would quietly time the refusal. Taking the id from a real answer avoids this, and the query runs before the loop, so it stays out of the timing.

There are three forms of id, and each gets a row. "6 Feet in Meters" leads to "6|Distance|Feet|Meters", "psi" leads to "psi", and "1 g/cm³ in lb/ft³" leads to "1 g/cm³ to lb/ft³". At present none of these ids has a timing that excludes the bus. With the new benchmark each one is reported in microseconds, like the captures above it.

If a query has no answer, `front()` on the empty list would be undefined behaviour. The benchmark therefore calls `SkipWithError` and returns before the loop, so the row shows an error instead of a meaningless time. The opening comment has to name the new measurement as well. The thing to check in a run is that all three rows show times and none is skipped.

@@ -1,6 +1,7 @@
-// The desktop search: the answer step alone, a query answered by the running service over a
-// private session bus (results and metas, as GNOME Shell asks), and the bus's activation of the
-// service from its activation file up to the first answer.
+// The desktop search: the answer step alone, the step back from an answer's id to the answer, a
+// query answered by the running service over a private session bus (results and metas, as GNOME
+// Shell asks), and the bus's activation of the service from its activation file up to the first
+// answer.
 
 #include "app/ConversionModules.h"
 #include "app/SearchAnswers.h"
@@ -44,6 +45,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnswerStep, NoConversionUnder1ms_LongDigits, std::string(256, '7'))
     ->Unit(benchmark::kMicrosecond);
+
+// The query's first answer found again from its id; one row for each form an id has.
+void BM_AnswerFromId(benchmark::State& state, const std::string& query) {
+    const TConversionModules modules;
+    const auto answers = SearchAnswers(query);
+    if (answers.empty()) {
+        state.SkipWithError("the query has no answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnswerWithId(answers.front().Id));
+}
+BENCHMARK_CAPTURE(BM_AnswerFromId, Family, "6 Feet in Meters")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerFromId, Definition, "psi")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnswerFromId, Algebra, "1 g/cm³ in lb/ft³")->Unit(benchmark::kMicrosecond);
 
 // A private bus whose service folder holds an activation file for the built service.
 class TBench {
